The report's cells are matched to their columns purely by position. The code that builds them is one long list that has to stay in step with the separately declared column list. If a column is inserted, moved or renamed there, the code still compiles, and the report prints figures under the wrong headings. I want each cell tied to its column by the column's name, so that reordering the columns moves the cells with them and a name that no longer exists breaks the build. The cells that the report prints today must stay exactly the same.

FitReportCells fills a std::array of strings with one braced list of seventeen expressions. Nothing in that list says which column an expression belongs to. The reader has to count entries and compare them with kFitReportColumns, which is declared in the header. The only link the compiler checks is the size, because the array is dimensioned with kFitReportColumns.size(). Even that check works in one direction only: too many initializers are an error, whereas too few are accepted and the remaining strings stay empty.

This matters because every cell is a plain string, so a misplaced one has the right type and looks plausible. Suppose someone inserts a "max" column after "min" and forgets this function. The array grows to eighteen elements, and the list still supplies seventeen. The median then appears under "max", the mean under "median", and so on until the note text lands under "shapiro_wilk_p". The last string is left empty, and the line that turns an empty last cell into "-" fills it, so the mistake does not even leave a gap at the end of the row.

The root cause is that the order is stated twice, once in the header and once here. I want kFitReportColumns to be the only place that states it, and this function to say only which value belongs to which name. For that I need the index of a column from its name. A small helper, ReportColumn, searches kFitReportColumns and returns that index, and each assignment then reads as a column name and its value.

I make the helper consteval instead of an ordinary function. The names are all literals, so a lookup that fails at run time would be a programming error discovered far too late. With consteval, each call has to be a constant expression, and reaching the throw is not one, so a misspelt or renamed column stops the build at the line that uses it. There is also no search left at run time. The headers already use std::span, so the program is on C++20 and consteval is available.

An alternative is a table of structs, each holding a name and a function pointer, with a static_assert that compares its names with kFitReportColumns. That would also catch a column with no cell at build time. However, it turns seventeen short expressions into separate functions or lambdas with the same two parameters, and the order would still be written twice, although it would be checked. Assigning by name keeps the values in one readable function and removes the second ordering altogether.

Once the cells are assigned individually, the repeated conditions can go as well. At present the figures go through a lambda that tests fit.n > 0, while the estimates, the interval ends and the p-value each carry their own conditional ending in "NA". I fill the whole array with "NA" first and then overwrite cells in groups: the figures when there are observations, the estimates and the p-value when fit.fitted holds, and the two shift ends when fit.hasShiftInterval holds too. The method cell keeps its own conditional, because its text for an unfitted type is "none", not "NA".

Take a DurationFit with n equal to 2, fitted false, minimum 40, median 45 and no notes. The present list gives "2", "40" and "45" for the count, minimum and median, "none" for the method, "NA" for mu, sigma, shift, both shift ends and the p-value, and "-" for the note. In the new code the figures group runs because n is above 0, and the other two groups are skipped, so those cells keep their "NA". The method conditional still gives "none", and the empty note still becomes "-", so the row is identical. With the inserted "max" column, the same input would now give "NA" under "max" and leave "45" under "median".

The groups have to keep the exact conditions used now. The two ends of the median's interval depend on the number of observations and not on whether the type is fitted, so they belong with the figures and not with the shift's interval. A fitted type whose shapiroWilkP is NaN still prints "NA", because that value goes through FigureText as before. An open shift end still goes through EndText and prints "open". The note cell is no longer found with back(), so the "-" rule follows the note column even if that column stops being the last one.

A column added to kFitReportColumns without an assignment here still compiles, but it shows "NA" in its own place and disturbs no other cell. I think that is acceptable, since the wrong output is confined to the new column and is easy to notice. The signature and the returned type stay as they are, so the fit command, which passes the display text of the type's name and hands the cells to its report, needs no change.

A test should pin down whole rows for three cases: no observations, a few observations without a fit, and a fitted type with a shift interval that has one open end. Each test should look cells up by their heading in kFitReportColumns, so that it does not bring back the positional assumption. The values should be distinct, for instance a different number for each figure, because equal numbers would hide a swap. The build failure on an unknown name needs no run-time test, as the compiler enforces it at every call.

@@ -2,11 +2,14 @@
  * Turns DurationFit results into text: the fitted instance file's header and rows, and the
  * report's cells. Mu, sigma and shift go through RoundTripText so that reading them back gives the
  * same doubles, while descriptive figures and p-values use FitMethod-free six-digit FigureText.
- * Both rest on std::to_chars, and NaN prints as "NA".
+ * Both rest on std::to_chars, and NaN prints as "NA". The report's cells are placed by column
+ * name, so kFitReportColumns alone decides their order.
  */
 #include "sampling/fit/fit_output.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace sampling {
 namespace {
@@ -35,6 +38,15 @@
 }
 
 std::string EndText(const IntervalEnd& end) { return end.open ? "open" : FigureText(end.value); }
+
+// The index in kFitReportColumns of the column called name. Being consteval, it turns a name that
+// is not there into a build error, since reaching the throw is no constant expression.
+consteval std::size_t ReportColumn(std::string_view name) {
+  for (std::size_t i = 0; i < kFitReportColumns.size(); ++i) {
+    if (kFitReportColumns[i] == name) return i;
+  }
+  throw "no such column in kFitReportColumns";
+}
 
 }  // namespace
 
@@ -67,30 +79,37 @@
 
 std::array<std::string, kFitReportColumns.size()> FitReportCells(const std::string& name,
                                                                  const DurationFit& fit) {
-  const bool described = fit.n > 0;
-  // With no observations FitDurations leaves the figures at their zero defaults, so they print as
-  // NA instead of 0.
-  const auto figure = [&](double value) { return described ? FigureText(value) : "NA"; };
-  std::array<std::string, kFitReportColumns.size()> cells = {
-      name,
-      std::to_string(fit.n),
-      figure(fit.minimum),
-      figure(fit.median),
-      figure(fit.mean),
-      figure(fit.sd),
-      figure(fit.skewness),
-      fit.fitted ? std::string(FitMethodName(fit.method)) : "none",
-      fit.fitted ? RoundTripText(fit.mu) : "NA",
-      fit.fitted ? RoundTripText(fit.sigma) : "NA",
-      fit.fitted ? RoundTripText(fit.shift) : "NA",
-      fit.fitted && fit.hasShiftInterval ? EndText(fit.shiftLow) : "NA",
-      fit.fitted && fit.hasShiftInterval ? EndText(fit.shiftHigh) : "NA",
-      figure(fit.medianLow),
-      figure(fit.medianHigh),
-      fit.fitted ? FigureText(fit.shapiroWilkP) : "NA",
-      FitNoteText(fit.notes)};
+  // A cell that nothing below overwrites stays NA.
+  std::array<std::string, kFitReportColumns.size()> cells;
+  cells.fill("NA");
+  cells[ReportColumn("type")] = name;
+  cells[ReportColumn("n")] = std::to_string(fit.n);
+  // With no observations FitDurations leaves the figures at their zero defaults, so they stay NA
+  // instead of printing as 0.
+  if (fit.n > 0) {
+    cells[ReportColumn("min")] = FigureText(fit.minimum);
+    cells[ReportColumn("median")] = FigureText(fit.median);
+    cells[ReportColumn("mean")] = FigureText(fit.mean);
+    cells[ReportColumn("sd")] = FigureText(fit.sd);
+    cells[ReportColumn("skewness")] = FigureText(fit.skewness);
+    cells[ReportColumn("median_low95")] = FigureText(fit.medianLow);
+    cells[ReportColumn("median_high95")] = FigureText(fit.medianHigh);
+  }
+  cells[ReportColumn("method")] = fit.fitted ? std::string(FitMethodName(fit.method)) : "none";
+  if (fit.fitted) {
+    cells[ReportColumn("mu")] = RoundTripText(fit.mu);
+    cells[ReportColumn("sigma")] = RoundTripText(fit.sigma);
+    cells[ReportColumn("shift")] = RoundTripText(fit.shift);
+    cells[ReportColumn("shapiro_wilk_p")] = FigureText(fit.shapiroWilkP);
+  }
+  if (fit.fitted && fit.hasShiftInterval) {
+    cells[ReportColumn("shift_low95")] = EndText(fit.shiftLow);
+    cells[ReportColumn("shift_high95")] = EndText(fit.shiftHigh);
+  }
   // FitNoteText returns empty for no notes; "-" keeps the note cell from being empty.
-  if (cells.back().empty()) cells.back() = "-";
+  std::string& note = cells[ReportColumn("note")];
+  note = FitNoteText(fit.notes);
+  if (note.empty()) note = "-";
   return cells;
 }
 
